In UIShop_RelicItem, the gem click and the offer click each spell out the same checks and the same confirm question. The rule for whether the player's gems cover a row is also written twice, once before the box opens and once after its OK. A change to the purchase question or the price rule therefore has to be made in two places, and the two can drift apart. Each of these rules should be stated once for this row. Players must notice no difference: the same boxes, notices, error line and purchases, under the same conditions.

The two click handlers, OnClickBuyByGem and OnClickBuyByDollar, begin with the same lines. Each copies m_TableShopData into a local and returns if it is null or if UIShop::Taking(*this) gives null. Each ends with the same shop::Confirm call, which uses TextOf(53) as the title and shop::RelicContent(*row) as the content. The only difference at the end is which static handler the lambda calls. The gem click has one extra step in between, the check that sends the player to shop::ShowShortOfGems().

The price rule has the same problem in a less obvious form. OnClickBuyByGem compares shop::UserGem() with row->iNeedGem, and OnBuyRelic makes the same comparison with row.iNeedGem after the OK. Both checks have to stay, because the balance may change while the box is open. They should still be one rule, though. Today the remark that an equal amount is enough stands only beside the second comparison, so someone changing the first could easily miss it.

I put three small functions in an unnamed namespace at the top of the source. RowToBuy returns the item's row, or null when a click may not buy. GemsCover holds the comparison. AskToBuy opens the box and takes the handler that OK should run. The handlers then contain only what distinguishes them: the gem click checks the balance and passes OnBuyRelic, while the offer click passes OnBuyRelicDollar.

One alternative is a single click handler with a flag for gems or offer. I prefer not to do that, because the flag would be tested twice, once for the balance and once for the handler, and the two public methods would still be needed as entry points. Private member functions would also work, but they would need declarations in the class for something no other code uses. RowToBuy can be a free function because m_TableShopData is public and UIShop::Taking accepts any const fen::Component.

The lifetime of what the box captures needs the most care. The present lambda captures the row pointer and not this, so a recycled item cannot change what OK buys. AskToBuy keeps that property: its lambda copies the row pointer and a plain function pointer, and both handlers are static, so no item is involved. The comment explaining this moves to AskToBuy, where it now covers the offer box as well. The requirement that the table row outlive the box is the same as before. RowToBuy also keeps the order of the tests, so UIShop::Taking is still not asked when there is no row.

Take a row with iNeedGem 300 and a balance of 300. The present test, 300 < 300, is false, so the box opens, and OnBuyRelic passes the row on to RelicManager if the balance is still 300. With GemsCover, 300 >= 300 is true and its negation is false, so both steps go the same way. With a balance of 299, the present test is true, and the click shows the short-of-gems notice. GemsCover gives 299 >= 300, which is false, so the negated check shows the same notice. If the balance falls to 299 while the box is open, OnBuyRelic still logs its error with iShopIdx and returns.

The signatures of all four handlers stay as they are, so callers need no change. The shop test already calls OnClickBuyByGem and OnClickBuyByDollar directly on rows, and those calls compile and behave as they do now. The error text and the sound after a successful purchase are also left alone.

A test should pin down the boundary, with a balance equal to the price and one gem below it, both at the click and after the OK. It should also give the item another row while the box is open and check that OK still buys the first one, for the gem button and for the offer button. The last case is a click on an item without a row, which should open no box. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,27 @@
 #include "ui/shop/UIShop.h"
 
 namespace ui {
+
+namespace {
+
+// The item's row when a click may buy it; null before a row was given or while the shop takes no input.
+const TableShopData* RowToBuy(const UIShop_RelicItem& item) {
+    const TableShopData* row = item.m_TableShopData;
+    return row != nullptr && UIShop::Taking(item) != nullptr ? row : nullptr;
+}
+
+// An equal amount is enough: 300 gems buy a 300 gem row.
+bool GemsCover(const TableShopData& row) {
+    return shop::UserGem() >= row.iNeedGem;
+}
+
+// The box captures the row pointer and not the item, so OK buys the row that was confirmed even if
+// the item has since been given another. The table row must outlive the box.
+void AskToBuy(const TableShopData* row, void (*buy)(const TableShopData&)) {
+    shop::Confirm(TextOf(53), shop::RelicContent(*row), [row, buy] { buy(*row); });
+}
+
+}  // namespace
 
 void UIShop_RelicItem::Awake() {
     fen::Transform& root = GetTransform();
@@ -62,23 +83,20 @@
 }
 
 void UIShop_RelicItem::OnClickBuyByGem() {
-    const TableShopData* row = m_TableShopData;
-    if (row == nullptr || UIShop::Taking(*this) == nullptr) {
+    const TableShopData* row = RowToBuy(*this);
+    if (row == nullptr) {
         return;
     }
-    if (shop::UserGem() < row->iNeedGem) {
+    if (!GemsCover(*row)) {
         shop::ShowShortOfGems();
         return;
     }
-    // The box captures the row pointer and not this, so OK buys the row that was confirmed even if
-    // the item has since been given another. The table row must outlive the box.
-    shop::Confirm(TextOf(53), shop::RelicContent(*row), [row] { OnBuyRelic(*row); });
+    AskToBuy(row, &UIShop_RelicItem::OnBuyRelic);
 }
 
 void UIShop_RelicItem::OnBuyRelic(const TableShopData& row) {
-    // The gems are counted again because the balance may have changed while the box was open. An
-    // equal amount is enough: 300 gems buy a 300 gem row.
-    if (shop::UserGem() < row.iNeedGem) {
+    // The gems are counted again because the balance may have changed while the box was open.
+    if (!GemsCover(row)) {
         fen::Log::Error("ERROR, OnBuyRelic(), not enough gems : " + std::to_string(row.iShopIdx));
         return;
     }
@@ -89,11 +107,11 @@
 }
 
 void UIShop_RelicItem::OnClickBuyByDollar() {
-    const TableShopData* row = m_TableShopData;
-    if (row == nullptr || UIShop::Taking(*this) == nullptr) {
+    const TableShopData* row = RowToBuy(*this);
+    if (row == nullptr) {
         return;
     }
-    shop::Confirm(TextOf(53), shop::RelicContent(*row), [row] { OnBuyRelicDollar(*row); });
+    AskToBuy(row, &UIShop_RelicItem::OnBuyRelicDollar);
 }
 
 void UIShop_RelicItem::OnBuyRelicDollar(const TableShopData& row) {
